The disk driver test for the SDL output plays a mono tone, so the recording it expects holds the same value on the left and right of every frame. If the output exchanged the two channels, or put one of them on both sides, that test would still pass. We want the disk recording to be checked for a stereo buffer too, with a different tone on each side, so that the exact bytes prove left comes before right in every frame. The existing mono check must stay as strict as it is today.

The disk driver test is the place where the bytes that leave SDL are compared with an exact expectation. It computes a 441 Hz cosine of 2205 samples with a peak of 12000, plays it once from a one-channel buffer, reads the recorded file back and builds the expected stereo bytes from the tone. That expectation is made by inserting `{v, v}` for each sample, so both halves of every frame are the same number.

This symmetry is the weakness. The first sample is 12000, which is 0x2EE0, so the first expected frame is the bytes E0 2E E0 2E. If the output path wrote the right channel before the left, the frame would still be E0 2E E0 2E. The same holds if one channel were copied over the other. The test pins down sample values, byte order within a sample and length, but it says nothing about which side a sample ends up on.

A source with two different channels closes that gap. I keep the left channel as the present tone and give the right channel a peak of 7000 at 882 Hz. The first sample on the right is then 7000, or 0x1B58, and the first expected frame becomes E0 2E 58 1B. An exchange of channels would give 58 1B E0 2E, and a copy of the left channel would give E0 2E E0 2E. Both differ from the expectation.

The different frequency matters as well as the different peak. With 441 Hz on both sides, the right channel would be a scaled copy of the left throughout. At 882 Hz, frame 25 has 0 on the left and -7000 on the right, because the left cosine is a quarter of the way through its period while the right one is halfway through. The two sides therefore do not merely differ in loudness, and a wrong mix of them would show up in many frames.

I considered panning the mono tone hard to one side, since `kAllControls` permits `SetPan`. That would also distinguish the sides, but it brings the pan gain into a test about the layout of the output, and one side would be mere silence. A stereo buffer at default volume and pan needs no gain at all, and it puts real samples on both sides. It also sends a two-channel format through the SDL output, which the mono case does not do.

The expectation follows from what the device promises. The mixer's output is 44100 Hz, 16-bit, interleaved left/right, and a new buffer starts with volume 0, pan 0 and the frequency of its format. A 44100 Hz stereo buffer should therefore pass through without resampling or attenuation. The mono test already relies on unit gain and exact samples, so the stereo case adds only the channel order to what is assumed.

Copying the whole recording sequence into a second test would duplicate the environment guards, the temporary file, the playback and the comparison. I prefer to split the present body into `recordOnDisk`, which plays samples and reads the file back, and `expectRecorded`, which compares the recording with interleaved frames. Each test then states just its source and its expected frames. The tone itself comes from `cosineTone`, and `interleave` replaces the lambda that doubles the samples.

The buffer description has to stop assuming one channel. Its size remains the number of samples times two, where samples counts both channels for a stereo source. The mono tone gives 2205 samples and 4410 bytes, as now. The interleaved stereo source gives 4410 samples and 8820 bytes, which is 2205 whole frames of four bytes. Both sources last 50 ms, so the stereo case adds no longer playback than the mono one.

Moving the assertions into functions has one consequence in googletest. A failed `ASSERT_` only returns from the function that contains it, and such a function must return void. For that reason `recordOnDisk` hands the bytes back through a pointer, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. If the device cannot be opened, the test ends there with the real reason and does not go on to compare an empty recording.

The search for the start of the tone skips zero bytes, so a source has to begin with something other than silence. That is why `cosineTone` keeps the cosine and its comment says that the first sample is not 0. With a sine, the first frame would be zero on both sides and could not be told apart from the silence before it. Both stereo channels start at their peaks, so the stereo source is safe in this respect.

The mono case must not lose any strictness. `cosineTone(12000, 441)` evaluates the same formula with the same rounding, and `interleave(tone, tone)` yields the same pairs that the lambda built. The check that the file size is a multiple of 4 moves into `expectRecorded` ahead of the comparison. The wait for the buffer to stop, with its 30000 ms limit, stays in the recording step, so both cases go through it.

The two tests can share the temporary file name, which is built from the process id. The file is removed before recording and again after it has been read, so the second test in the same process starts from a clean state, and separate processes have separate names. I also extend the comment at the top of the file, because the recording now covers the order of the channels as well as the bytes of one tone. What the tests should pin down is the complete stereo sequence, not just its first frame, and the byte comparison covers it in full.

@@ -1,5 +1,5 @@
 // The SDL output: a driver that cannot open leaves no device; the dummy driver pulls in
-// real time; the disk driver records the exact bytes of a mixed tone.
+// real time; the disk driver records the exact bytes of a mixed tone, left before right.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +25,26 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// 50 ms of a cosine at 44100 Hz. It starts at its peak, so the first sample is not 0.
+std::vector<int16_t> cosineTone(double peak, double hz)
+{
+    std::vector<int16_t> tone(2205);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = int16_t(std::lround(peak * std::cos(2 * M_PI * hz * double(i) / 44100)));
+    }
+    return tone;
+}
+
+// Stereo frames from two channels of the same length.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < left.size(); ++i)
+        frames.insert(frames.end(), {left[i], right[i]});
+    return frames;
 }
 
 TEST(SdlSoundOutput, DriverThatCannotOpenLeavesNoDeviceAndSaysWhy)
@@ -67,15 +87,14 @@
     dev->Release();
 }
 
-TEST(SdlSoundOutput, DiskDriverRecordsTheExactBytesOfAMixedTone)
+// Plays samples (interleaved when channels is 2) once through the disk driver and reads
+// back what it recorded.
+void recordOnDisk(uint16_t channels, const std::vector<int16_t>& samples,
+                  std::vector<uint8_t>* bytes)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("brask-disk-audio-" + std::to_string(getpid()) + ".raw");
     std::filesystem::remove(file);
-    std::vector<int16_t> tone(2205); // 50 ms of 441 Hz, starting at its peak
-    for (size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = int16_t(std::lround(12000 * std::cos(2 * M_PI * 441 * double(i) / 44100)));
-    }
     {
         cEnvGuard driver("SDL_AUDIODRIVER", "disk");
         cEnvGuard output("SDL_DISKAUDIOFILE", file.string());
@@ -83,28 +102,26 @@
         ISoundDevice* dev = osCreateSoundDevice(SND_DRIVER_SDL, &error);
         ASSERT_NE(dev, nullptr) << error;
         ISoundBuffer* b = nullptr;
-        sSoundBufferDesc desc{kAllControls, uint32_t(tone.size() * 2),
-                              osSoundPcmFormat(1, 44100, 16)};
+        sSoundBufferDesc desc{kAllControls, uint32_t(samples.size() * 2),
+                              osSoundPcmFormat(channels, 44100, 16)};
         ASSERT_EQ(dev->CreateBuffer(desc, &b), SND_OK);
-        writeBuffer(b, 0, pack16(tone));
+        writeBuffer(b, 0, pack16(samples));
         ASSERT_EQ(b->Play(0), SND_OK);
         EXPECT_TRUE(waitFor([&] { return statusOf(b) == 0; }, 30000ms));
         b->Release();
         dev->Release(); // closes the file
     }
     std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::filesystem::remove(file);
+}
+
+// Expects silence, then the left/right frames as little-endian 16-bit, then silence.
+void expectRecorded(const std::vector<uint8_t>& bytes, const std::vector<int16_t>& frames)
+{
     ASSERT_EQ(bytes.size() % 4, 0u);
 
-    // Silence, then the tone on both channels as little-endian 16-bit, then silence.
-    std::vector<uint8_t> stereo = pack16([&] {
-        std::vector<int16_t> s;
-        for (int16_t v : tone)
-            s.insert(s.end(), {v, v});
-        return s;
-    }());
+    std::vector<uint8_t> stereo = pack16(frames);
     size_t start = 0;
     while (start < bytes.size() && bytes[start] == 0)
         ++start;
@@ -116,4 +133,21 @@
     }
 }
 
+TEST(SdlSoundOutput, DiskDriverRecordsTheExactBytesOfAMixedTone)
+{
+    const std::vector<int16_t> tone = cosineTone(12000, 441);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(recordOnDisk(1, tone, &bytes));
+    expectRecorded(bytes, interleave(tone, tone)); // mono sounds on both channels
+}
+
+TEST(SdlSoundOutput, DiskDriverRecordsAStereoBufferLeftBeforeRight)
+{
+    // Different peaks and frequencies, so that exchanged or copied channels show.
+    const std::vector<int16_t> frames = interleave(cosineTone(12000, 441), cosineTone(7000, 882));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(recordOnDisk(2, frames, &bytes));
+    expectRecorded(bytes, frames);
+}
+
 } // namespace
